A span whose cross-section number lies outside 1..15 passes the checks on the span table today. check_spans skips it and can report that all is well, although the span names no cross-section. Such a number should be refused with help text 15, on the row and cross-section field concerned, so that it does not reach the calculation unnoticed. Saving runs the same check and will see the refusal too. Appending a span after such a span must not copy a cross-section from that number. A variable span's end number outside 1..15 should become the span's own number when that number is valid.

The valid cross-section numbers are 1..15, and check_spans already knows this, but it uses the knowledge only to protect itself. The first loop calls plquer_check only when k is inside 1..15, and the second loop does continue when k is outside. Both conditions keep the array accesses safe. Neither tells anyone that the span names no cross-section, so the least usable input gets the fewest checks.

Take two spans of 5 m and 4 m, where span 1 names a sound slab section number 1 with a height of 30 cm and span 2 has cs 0. Assuming plquer_check accepts span 1, check_spans looks at span 1, skips span 2 twice and returns help 0 without a warning. With the range test turned into a refusal, the same model returns help 15, row 2, field 2. I take 15 because end_number_refusal documents that help text for a number outside 1..15. Field 2 is what the existing faults 95 and 113 return when the cross-section is to blame.

I put the refusal into the first loop, ahead of plquer_check and in row order. A dimension fault in row 1 is therefore still reported before a bad number in row 2, and the length check of span 1 keeps its place at the front. Once the first loop completes, each span has a number inside 1..15, so the skip in the second loop can never apply and should go. Leaving it would suggest that such spans are still tolerated there.

append_span has the same blind spot. It passes the number of span i - 1 to Nrqneu without looking at it. With 0 that probably ends in an IndexError, since the arrays are bounds-checked. With 16 it is worse: the per-cross-section arrays have 17 elements and keep field limits in 16 and 17. After a variable span, if the free number is 4, the limits would probably be copied into cross-section 4 as if they were dimensions, and 4 would enter the used list when there is room. In the new behaviour no free number is taken and nothing is copied. The new span just repeats 16, and check_spans stops at the earlier row.

I considered letting the new span take the number of the nearest earlier span with a valid one. That would invent a choice the user has not made, and it needs another fallback when no such span exists. Repeating the number matches what already happens after a constant span, and both rows are refused until they are corrected. Returning early from append_span is no better, because the caller asks for a span and would silently get none.

In tidy_spans the combined condition on end and m skips an end number outside 1..15 and leaves it standing. For a variable span with cs 2, cs_l 0 and cs_r 3, cs_l is still 0 afterwards. It should become 2, which is the rule ends_without_haunch_to_own already documents for such numbers. I do not call that function here, because it also resets ends that merely have no haunch length, and that is more than this case needs. The haunch length at the repaired end stays as entered.

When the span's own number is invalid, there is nothing sensible to give its ends, so tidy_spans leaves them alone and the refusal in check_spans covers the row. This fits savecheck.cpp, which calls tidy_spans before check_spans and acts on a non-zero help. A model with a bad span number now meets that branch on saving as well, which is an intended and noticeable change.

Tests should pin down help 15 with row and field for 0 and 16, and a dimension fault in an earlier row still coming first. For append_span they should confirm that a variable span with number 16 leaves the free cross-section and nq untouched. For tidy_spans they should cover the repaired end on both sides, and an invalid own number that leaves the ends as they are. I still have to check that no existing fixture leaves cs at 0 for a span it counts in n, because such a model would now be refused.

@@ -17,6 +17,12 @@
 namespace qel::input {
 
 namespace {
+
+// Whether k can name a cross-section. The arrays also hold the field limits, in 16 and 17, so that
+// an index they accept is not yet a cross-section.
+bool is_section_number(int k) {
+    return k >= 1 && k <= kMaxSections;
+}
 
 // Moves element from+1..last of a 1-based array one place down and clears the last.
 template <typename A, typename T> void close_gap(A &a, int from, int last, T cleared) {
@@ -83,9 +89,12 @@
     if (i < 2 || i > 10)
         return;
     m03.kind(i) = 0;
+    // A number outside 1..15 on the span before names no cross-section: there is nothing to copy,
+    // and the new span only repeats the number, which check_spans refuses.
+    const bool copyable = is_section_number(m03.cs(i - 1));
     // After a variable span a copy of its cross-section under a free number; with all 15 numbers in
     // use the new span shares it instead of overwriting one that other spans name.
-    const int free = m03.kind(i - 1) == 1 ? free_section_number() : 0;
+    const int free = copyable && m03.kind(i - 1) == 1 ? free_section_number() : 0;
     if (free != 0) {
         m03.cs(i) = free;
         if (m03.nq < 15) {
@@ -96,8 +105,10 @@
     } else {
         m03.cs(i) = m03.cs(i - 1);
     }
-    int from = m03.cs(i - 1), to = m03.cs(i);
-    Nrqneu(from, to);
+    if (copyable) {
+        int from = m03.cs(i - 1), to = m03.cs(i);
+        Nrqneu(from, to);
+    }
     m03.cs_l(i) = m03.cs_r(i) = m03.cs(i);
     m03.haunch_l(i) = m03.haunch_r(i) = 0.0f;
     m03.hkind_l(i) = m03.hkind_r(i) = 0;
@@ -190,10 +201,17 @@
         if (m03.length(i) - m03.haunch_l(i) - m03.haunch_r(i) < -0.0001f)
             m03.haunch_l(i) = m03.haunch_r(i) = 0.0f;
         for (int side = 0; side < 2; ++side) {
-            int end = side == 0 ? m03.cs_l(i) : m03.cs_r(i);
+            int &number = side == 0 ? m03.cs_l(i) : m03.cs_r(i);
+            int end = number;
             float &haunch = side == 0 ? m03.haunch_l(i) : m03.haunch_r(i);
-            if (end < 1 || end > 15 || m < 1 || m > 15)
+            // Without a valid number of its own the span has none to give; check_spans refuses it.
+            if (!is_section_number(m))
                 continue;
+            // An end that names no cross-section takes the span's own.
+            if (!is_section_number(end)) {
+                number = m;
+                continue;
+            }
             if (m03.type(end) == m03.type(m)) {
                 if (end != m) {
                     int result = 0;
@@ -216,7 +234,10 @@
         return {60, 1, 1, 0};
     for (int i = 1; i <= n; ++i) {
         const int k = m03.cs(i);
-        if (k >= 1 && k <= 15 && m03.type(k) < 7) {
+        // A number outside 1..15 names no cross-section that could be checked or calculated.
+        if (!is_section_number(k))
+            return {15, i, 2, 0};
+        if (m03.type(k) < 7) {
             const SectionFault f = plquer_check(k, i);
             if (f.help != 0)
                 return {f.help, i, f.field, 0};
@@ -224,9 +245,7 @@
     }
     SpanFault out;
     for (int i = 1; i <= n; ++i) {
-        const int k = m03.cs(i);
-        if (k < 1 || k > 15)
-            continue;
+        const int k = m03.cs(i); // inside 1..15, the loop above refuses the rest
         if (m03.type(k) < 7) {
             if (m03.d(k) <= 0.0f)
                 continue;
